When the parser misreads a line, some of these tests report it badly or not at all. The contacts test reads through an empty pointer if a line does not become a contacts command, which can take the whole test program down. The tables for set and for state expectations stop at the first misread row and hide the rest. The key of a set is not compared there, and the whole-text tests do not check that the wait line became a wait. A misread line should fail with its own message, and the remaining table rows should still be checked.

The trouble starts with what happens after a parse goes wrong. The helper parsedOne ends with value_or and a start command, so a rejected line still gives its caller a Command. That is sensible, but the body then holds cmd::Start, and as for any other type returns an empty pointer, because it is a std::get_if on the variant. Each caller has to deal with that pointer, and the callers do it differently.

The contacts test does not deal with it at all. Its three checks chain as<cmd::Contacts>() straight into choice. As long as the parser is right this works, but these checks exist for the day it is not. If a contacts line is rejected or becomes another command, the expression reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the test program before any later test runs.

Take "contacts people.vcf 3" and suppose a parser change makes it fail. Under the present lines, parsedOne returns the start command, as gives null, and reading choice probably crashes. What I want is an ordinary failure naming the line, then a choice of "" compared with "3", which fails as well, and then the check for the quoted list still running. Nothing about a correct parse should change: the choice is "3" and the check passes.

The set and state tables do guard the pointer, but with ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the test function, not from the current row. If "set isActive true" stopped becoming a cmd::Set, the remaining seven rows would not be looked at, although whether integers, reals and strings still convert is exactly what one wants to know at that point. The same holds for the state rows, where one broken operator would hide the results of those after it.

I want one place that turns a line into a body of a given type. A small template next to parsedOne, parsedAs, can call it, ask for the type, record a failure if the pointer is empty, and return either a copy of the body or a default one. The default is safe for the types used here: cmd::Contacts holds two strings, cmd::Set a string and a shared pointer, and cmd::ExpectState has a default path, operator and JSON value. The recorded failure means a default body cannot make a row pass by accident, even where a default happens to equal an expected field.

Returning a copy also removes a lifetime concern. Today the set test keeps the command in a named variable because a pointer into a temporary would dangle, and the contacts test relies on the temporary living until the end of the full expression. Both need a comment to explain themselves. With a value in hand neither rule matters, so those comments should go rather than describe code that no longer exists. The cost of copying a few strings in a test is of no interest.

I could instead add an ASSERT_TRUE to the contacts test and leave the rest alone. That would cure the null read, but it would spread the early return to a third test and need three named commands. Another option is to return an optional and skip the row when it is empty. That works too, but each caller would repeat the same branch, whereas a default body lets the state and contacts checks stay plain comparisons.

The set table still needs one branch of its own. A default cmd::Set has an empty ValuePtr, and the comparison dereferences it. So I test the pointer, add a failure and continue with the next row. This also covers a parser that produces a real cmd::Set but forgets its value, a case where parsedAs has nothing to complain about. The comparison itself must keep dereferencing both sides, since comparing the pointers would compare addresses.

While in that loop I notice that it looks only at the value. If "set contactSize 80" came back with the right integer but the wrong key, the row would pass today. Writing the key as its own column makes the check explicit: the row expects "contactSize" beside the integer 80, and a wrong key fails there. Deriving the key from the line inside the test would save typing, but it would amount to a second little parser, so I prefer spelling it out. The key is plain text in cmd::Set, and the rows use unquoted keys, so it should come back as written.

The whole-text tests have a milder form of the same weakness. The byte order mark test asserts two commands but looks only at the first, so "wait 1" could become something else unnoticed. The test that stops at a bad line checks that the kept commands carry lines 3 and 4, but not what they are. Checking for cmd::Present and cmd::Wait closes both. These are EXPECT checks, so a failure there does not prevent the later checks on the error. The ASSERT_EQ on the size before them stays, because indexing the vector depends on it.

For the state table, the type comparison has to survive unchanged in meaning. JSON equality treats 2 and 2.0 as equal, so the separate look at type is what keeps integers apart from reals. Only the access changes, from a pointer to a value, and the message about integers stays with it.

No existing row or expectation is dropped, and with a parser that reads these lines as intended every check should hold. To see the failure side, it is worth temporarily misspelling the command in one row of each table: the run should then report that row by its text and still go on to the others. That experiment is for checking by hand and does not belong in the file.

@@ -125,6 +125,18 @@
   auto command = ScenarioParser::parseLine(line, error);
   EXPECT_TRUE(command) << line << ": " << error;
   return command.value_or(Command{0, cmd::Start{}});
+}
+
+// For lines that must become a T. The body is returned as a copy, so it does not depend on the
+// life of the command. If the line became something else, the failure is recorded here and a
+// default T is returned, so the caller never reads through an empty pointer and a table can go on
+// to its next row.
+template <typename T>
+T parsedAs(const std::string& line) {
+  const Command command = parsedOne(line);
+  const T* body = command.as<T>();
+  EXPECT_TRUE(body) << line << ": did not become the expected command";
+  return body ? *body : T{};
 }
 
 }  // namespace
@@ -207,29 +219,33 @@
   // The spelling picks the type: bare true and false become booleans, a whole number an integer,
   // one with a fraction a real, and text in quotes a string. Inside quotes a # does not start a
   // comment, and \" stands for a quote mark.
-  const std::pair<const char*, foundation::ValuePtr> cases[] = {
-      {"set isActive true", Value::boolean(true)},
-      {"set isActive false", Value::boolean(false)},
-      {"set contactSize 80", Value::integer(80)},
-      {"set contactSize -3", Value::integer(-3)},
-      {"set contactAlpha 0.5", Value::real(0.5)},
-      {"set labelSize \"12 # not a comment\"", Value::string("12 # not a comment")},
-      {"set labelSize \"say \\\"hi\\\"\"", Value::string("say \"hi\"")},
-      {"set labelSize \"\"", Value::string("")},
-  };
-  for (const auto& [line, value] : cases) {
+  struct Case {
+    const char* line;
+    const char* key;
+    foundation::ValuePtr value;
+  };
+  const Case cases[] = {
+      {"set isActive true", "isActive", Value::boolean(true)},
+      {"set isActive false", "isActive", Value::boolean(false)},
+      {"set contactSize 80", "contactSize", Value::integer(80)},
+      {"set contactSize -3", "contactSize", Value::integer(-3)},
+      {"set contactAlpha 0.5", "contactAlpha", Value::real(0.5)},
+      {"set labelSize \"12 # not a comment\"", "labelSize", Value::string("12 # not a comment")},
+      {"set labelSize \"say \\\"hi\\\"\"", "labelSize", Value::string("say \"hi\"")},
+      {"set labelSize \"\"", "labelSize", Value::string("")},
+  };
+  for (const auto& [line, key, value] : cases) {
     SCOPED_TRACE(line);
-    // Kept in a named variable because as hands out a pointer to the body inside the command.
-    // Taken from the temporary that parsedOne returns, the pointer would dangle on the next line.
-    Command command = parsedOne(line);
-    const auto* set = command.as<cmd::Set>();
-    // Asserted before use: the pointer is empty when the line became another command, as it does
-    // when parsedOne falls back to start.
-    ASSERT_TRUE(set);
-    ASSERT_TRUE(set->value);
+    const auto set = parsedAs<cmd::Set>(line);
+    EXPECT_EQ(set.key, key);
+    // A missing value fails this row alone; the rows after it are still checked.
+    if (!set.value) {
+      ADD_FAILURE() << "the set has no value";
+      continue;
+    }
     // Both sides are dereferenced so that the values are compared; comparing the pointers
     // themselves would compare addresses, and these are separate objects.
-    EXPECT_EQ(*set->value, *value);
+    EXPECT_EQ(*set.value, *value);
   }
 }
 
@@ -261,15 +277,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Command parsed = parsedOne(c.line);
-    const auto* command = parsed.as<cmd::ExpectState>();
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->path.text(), c.path);
-    EXPECT_EQ(command->compare, c.op);
-    EXPECT_EQ(command->expected, c.expected);
+    const auto command = parsedAs<cmd::ExpectState>(c.line);
+    EXPECT_EQ(command.path.text(), c.path);
+    EXPECT_EQ(command.compare, c.op);
+    EXPECT_EQ(command.expected, c.expected);
     // JSON equality compares numbers across types, so 2 equals 2.0 and the check above would pass
     // for a parser that reads every number as a real. Comparing the types tells the two apart.
-    EXPECT_EQ(command->expected.type(), c.expected.type()) << "integers stay integers";
+    EXPECT_EQ(command.expected.type(), c.expected.type()) << "integers stay integers";
   }
 }
 
@@ -366,12 +380,10 @@
 }
 
 TEST(ScenarioParser, ContactsTakesAllUnlessAChoiceIsGiven) {
-  // The choice is kept as text, so 3 stays "3" and a quoted list of names is not split here. The
-  // pointer from as is used within the same expression, while the temporary command is still
-  // alive.
-  EXPECT_EQ(parsedOne("contacts people.vcf").as<cmd::Contacts>()->choice, "all");
-  EXPECT_EQ(parsedOne("contacts people.vcf 3").as<cmd::Contacts>()->choice, "3");
-  EXPECT_EQ(parsedOne("contacts people.vcf \"Ada Okafor, Bea\"").as<cmd::Contacts>()->choice, "Ada Okafor, Bea");
+  // The choice is kept as text, so 3 stays "3" and a quoted list of names is not split here.
+  EXPECT_EQ(parsedAs<cmd::Contacts>("contacts people.vcf").choice, "all");
+  EXPECT_EQ(parsedAs<cmd::Contacts>("contacts people.vcf 3").choice, "3");
+  EXPECT_EQ(parsedAs<cmd::Contacts>("contacts people.vcf \"Ada Okafor, Bea\"").choice, "Ada Okafor, Bea");
 }
 
 // A file saved by an editor that starts UTF-8 with a byte order mark reads as the same scenario.
@@ -383,6 +395,7 @@
   EXPECT_FALSE(result.error);
   ASSERT_EQ(result.commands.size(), 2u);
   EXPECT_TRUE(result.commands[0].is<cmd::Present>());
+  EXPECT_TRUE(result.commands[1].is<cmd::Wait>());
   // Only at the very start.
   auto later = ScenarioParser::parse("present\n\xEF\xBB\xBFwait 1\n");
   // The error is an optional, so it is asserted before its line is read. The mark on the second
@@ -396,6 +409,9 @@
   ASSERT_EQ(result.commands.size(), 2u);
   EXPECT_EQ(result.commands[0].line, 3);
   EXPECT_EQ(result.commands[1].line, 4);
+  // The right line number does not show that the line was read as the right command.
+  EXPECT_TRUE(result.commands[0].is<cmd::Present>());
+  EXPECT_TRUE(result.commands[1].is<cmd::Wait>());
   ASSERT_TRUE(result.error);
   // Joins the file name, the line and the message with colons. Errors from standard input have the
   // same shape, with <stdin> as the name.
